The first-word width checks in LinesThatEndEarlyGetAnExplicitBreak each build a line by hand, repeat the same measuring call and depend on one shared clean-up list at the end. Make each check short and self-contained, so that cases are easy to read and add, with the same inputs and expected widths.

The second half of LinesThatEndEarlyGetAnExplicitBreak checks CPptxWriter::MeasureFirstWord on five lines: joined, cjk, latinThenCjk, empty and scaled. Each of them is made with PlacedLine(0, 100, ...), measured with brisktest::FakeGetWidthOfString and kept alive until a loop at the bottom deletes all five. Only the words and the expected width differ between the cases, yet the reader has to go through the box, the measurer and a variable name every time. A sixth case would also have to be added to the deletion list, and forgetting that would leak the line without failing any check.

I move the shared part into a helper, FirstWordWidth, next to PlacedLine. It takes the words, places them in a line from 0 to 100, measures the first word, deletes the line and returns the width. Deleting the line is enough, because a CTextLine owns its words. Holding each line in a smart pointer would remove the deletion loop, but the repeated construction and measuring call would remain. A table of cases would hide the comments that explain why each width is what it is, so I keep one assertion per case with its comment above it.

The inputs and expectations stay as they are. For the runs "ab" and "cd" with no blank between them, followed by "ef", the present code builds joined and expects 24; the new assertion passes the same three words to FirstWordWidth and expects 24 again. For "abcd" at a character scale of 50 with a spacing of 1, both forms expect 12 + 4 = 16. That word still needs its own variable, spaced, because two of its fields are set before it goes into a line.

The line without words needs some care: FirstWordWidth({}) has to produce an empty initializer list, and it does, since the helper's only parameter is a std::initializer_list of word pointers. The expected width there remains 0. The helper returns the width by value, so nothing refers to the line once it is deleted. The helper belongs in the anonymous namespace, and no production code has to change. The five assertions themselves pin down the behaviour, so no further test is needed.

@@ -61,6 +61,14 @@
   // independently of them.
   line->m_layout = Rect(x, 100, width, 12);
   return line;
+}
+
+// The measured width of the leading word of a line holding the given words, which are freed here.
+float FirstWordWidth(std::initializer_list<CTextWord*> words) {
+  CTextLine* line = PlacedLine(0, 100, words);
+  const float width = CPptxWriter::MeasureFirstWord(*line, brisktest::FakeGetWidthOfString);
+  delete line;
+  return width;
 }
 
 }  // namespace
@@ -316,26 +324,20 @@
   }
   // The leading word is measured up to its first blank, across runs joined without one, and a
   // leading CJK character is a word of its own.
-  CTextLine* joined = PlacedLine(0, 100, {PlacedWord(L"ab", 0, 12, 0), PlacedWord(L"cd", 12, 12, 1), PlacedWord(L"ef", 30, 12, 0)});
   // The two runs have no blank between them and count as one word, 12 + 12 = 24. The blank after
   // the second run ends it, so the third adds nothing.
-  EXPECT_FLOAT_EQ(CPptxWriter::MeasureFirstWord(*joined, brisktest::FakeGetWidthOfString), 24.0f);
-  CTextLine* cjk = PlacedLine(0, 100, {PlacedWord(L"\u4E2D\u6587x", 0, 36, 0)});
+  EXPECT_FLOAT_EQ(FirstWordWidth({PlacedWord(L"ab", 0, 12, 0), PlacedWord(L"cd", 12, 12, 1), PlacedWord(L"ef", 30, 12, 0)}), 24.0f);
   // Only the first character counts, 0.5 x 12 = 6, since a line may break after any CJK character.
-  EXPECT_FLOAT_EQ(CPptxWriter::MeasureFirstWord(*cjk, brisktest::FakeGetWidthOfString), 6.0f);
-  CTextLine* latinThenCjk = PlacedLine(0, 100, {PlacedWord(L"ab\u4E2D", 0, 36, 0)});
+  EXPECT_FLOAT_EQ(FirstWordWidth({PlacedWord(L"\u4E2D\u6587x", 0, 36, 0)}), 6.0f);
   // The Latin letters before the CJK character form the first word: 2 x 6 = 12.
-  EXPECT_FLOAT_EQ(CPptxWriter::MeasureFirstWord(*latinThenCjk, brisktest::FakeGetWidthOfString), 12.0f);
-  CTextLine* empty = PlacedLine(0, 100, {});
-  EXPECT_FLOAT_EQ(CPptxWriter::MeasureFirstWord(*empty, brisktest::FakeGetWidthOfString), 0.0f);
+  EXPECT_FLOAT_EQ(FirstWordWidth({PlacedWord(L"ab\u4E2D", 0, 36, 0)}), 12.0f);
+  EXPECT_FLOAT_EQ(FirstWordWidth({}), 0.0f);
   CTextWord* spaced = PlacedWord(L"abcd", 0, 24, 1);
   spaced->m_iCharScale = 50;
   spaced->m_fCharSpacing = 1;
-  CTextLine* scaled = PlacedLine(0, 100, {spaced});
   // The scale of 50 percent halves the glyphs, 4 x 6 = 24 to 12, but not the spacing, which adds
   // one full point for each of the four characters.
-  EXPECT_FLOAT_EQ(CPptxWriter::MeasureFirstWord(*scaled, brisktest::FakeGetWidthOfString), 12.0f + 4.0f);
-  for (CTextLine* l : {joined, cjk, latinThenCjk, empty, scaled}) delete l;
+  EXPECT_FLOAT_EQ(FirstWordWidth({spaced}), 12.0f + 4.0f);
 }
 
 TEST_F(PptxTextTest, PositionJumpsBecomeTabsAtTheNextWordsDistance) {
